The diffuse and caustic photon count edits take thousands of photons, so two and a half million has to be typed as 2500. Typing "2.5M" is the natural shorthand, but today everything after the leading 2 is silently ignored and the renderer is asked for 2000 photons. Please let both edits accept a number followed by "M" or "m" as millions, with an optional fraction, rounded to the nearest thousand. Blanks before or after the letter should be tolerated. Text without such an ending must keep its present meaning, and the stored key must still hold plain photons.

Both photon edit slots do the same thing with what the user types. They convert the text with textToInt, call the result thousands, store thousands * 1000LL in the key and pass thousands on as the slider position. textToInt behaves like atoi: it reads the leading integer and ignores the rest. That suits a field that only ever holds whole thousands, but it also means that a unit letter disappears without any sign that it was not understood.

The concrete case is "2.5M". Under the present lines textToInt gives 2, so the key becomes "2000" and the slider is asked to go to position 2. The user meant 2500000 photons and gets 2000, and because the slot passes true for publishing, that wrong count is published at once. "2M" fails in the same way. Since the fields count in thousands while people tend to think of photon maps in millions, this is an easy slip to make.

I want the text to be interpreted in one place that both slots share, so I add a file-local function, typedThousands, next to sliderScaled. It returns thousands as an int, which is exactly what the slots already work with. The multiplication by 1000LL, the key's format and the slider position therefore stay as they are, and each slot changes only in how it obtains thousands. With "2.5M" the function returns 2500, the key becomes "2500000" and the position is 2500.

Teaching textToInt itself about the letter would be the wrong place. It is declared in value_forms.h as a general conversion, and other integer fields use it where a millions suffix has no meaning. Storing the typed text with its letter and leaving the renderer to interpret it is no better, because the key holds a plain photon count and that format has to stay. The meaning of the letter depends on the unit of these two fields, so the code belongs beside their slots.

The fraction needs some care. Truncating the product would be consistent with truncateToInt as used for positions, but binary doubles make it lose a step. For "1.001M" the product 1.001 * 1000 comes out slightly below 1001, so truncation gives 1000, although the user typed a value that is exactly a whole number of thousands. I round with std::round first and then use truncateToInt for the conversion, because it saturates instead of overflowing. "1.001M" then gives 1001 and the key "1001000". A finer value such as "2.3456M" goes to the nearest thousand, 2346.

The suffix must count only when it really follows a number. The function finds the last character that is not a blank and checks that it is "M" or "m", then requires the nearest character before it that is not a blank to be a digit or a decimal point. Anything else goes to textToInt unchanged. So "750" still gives 750 and the key "750000", "4mm" still gives 4, and a lone "M" or an empty text still gives 0. "2.5 M" with a blank is accepted, because textToDouble receives only the part up to the digit. I accept the lower-case letter as well, since a thousandth of a photon makes no sense here.

The slot runs on each change the user makes to the text, so the intermediate states matter. After the "2" of "2M" the count is 2000, and after the letter it is 2000000, with a publication for each. That is how typing "25" already behaves, and I see no reason to delay it. When the slider moves, its slot writes the plain thousands into the edit, so "2M" turns into 2000 in the field. The comment above the photon section should say this, because otherwise the replaced text could look like a mistake.

If the position does not change, for instance when "2M" is pasted while the slider is already at 2000, setValue emits nothing and the field keeps showing "2M". The key still holds "2000000", so the renderer gets the right count and only the display differs. A very large value saturates as an int, and multiplying it by 1000LL stays within long long, just as it does now. When the slider moves, it probably clamps such a value to its range.

One thing still has to be checked in the form. If either photon edit carries an integer validator or an input mask, the letter would never reach the slot, and the form would need a matching adjustment. The slots themselves are ready for it either way.

A test should type into both edits, because each slot makes its own call. "2.5M" and "2.5 m" should give 2500000, provided the slider's range reaches 2500, and "1.001M" should give 1001000, which pins the rounding. "750" and "4mm" should keep giving 750000 and 4000 as long as the sliders allow those positions. It is also worth confirming that the edit shows 2500 once the slider has moved.

@@ -1,4 +1,9 @@
 // The slots of the form's controls: each writes its key and, as a rule, publishes.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qt_text.h"
 #include "telvo_gui.h"
 #include "ui_telvogui.h"
@@ -12,6 +17,30 @@
 // position 250 with divisor 10000 gives 0.025.
 float sliderScaled(int position, float divisor) {
     return static_cast<float>(position) / divisor;
+}
+
+// Reads the text of a photon edit as thousands of photons. A plain number already counts
+// thousands and is read by textToInt. A number followed by "M" or "m" counts millions and may
+// have a fraction, so "2.5M" gives 2500. Blanks around the letter do not matter; a letter that
+// does not follow a number is ignored, as textToInt ignores any other trailing text.
+int typedThousands(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    constexpr std::string_view kNumberEnd = "0123456789.";
+
+    const std::size_t suffix = typed.find_last_not_of(kBlanks);
+    if (suffix == std::string::npos || suffix == 0 ||
+        (typed[suffix] != 'M' && typed[suffix] != 'm')) {
+        return textToInt(typed);
+    }
+    const std::size_t numberEnd = typed.find_last_not_of(kBlanks, suffix - 1);
+    if (numberEnd == std::string::npos ||
+        kNumberEnd.find(typed[numberEnd]) == std::string_view::npos) {
+        return textToInt(typed);
+    }
+    // Rounded before the cast: 1.001 * 1000 lies just below 1001 in double, and truncating alone
+    // would lose a thousand photons.
+    const double millions = textToDouble(typed.substr(0, numberEnd + 1));
+    return truncateToInt(std::round(millions * 1000.0));
 }
 
 }  // namespace
@@ -291,7 +320,9 @@
     takeEditText("maxRaysPerPixel", ui->maxRaysPerPixel, typed, textToInt(typed), false);
 }
 
-// The photon edits show thousands; the key holds photons.
+// The photon edits show thousands; the key holds photons. Millions may be typed with an "M" after
+// the number: "2.5M" means the same as "2500". When that moves the slider, the slider slot
+// replaces the typed text with the plain thousands.
 void TelvoGui::on_maxDiffusePhotons_valueChanged(int position) {
     // Multiplying by 1000LL keeps the product in long long, so large positions do not overflow
     // int. Position 2500 stores 2500000 photons and shows 2500 in the edit.
@@ -301,7 +332,7 @@
 void TelvoGui::on_photonsDiffuseEdit_textEdited(const QString& text) {
     // This edit publishes as well. When the slider moves, the slider slot publishes inside
     // setValue and this slot then publishes the same table a second time.
-    const int thousands = textToInt(toTableText(text));
+    const int thousands = typedThousands(toTableText(text));
     takeEditText("maxDiffusePhotons", ui->maxDiffusePhotons, integerForm(thousands * 1000LL),
                  thousands, true);
 }
@@ -311,7 +342,7 @@
                     integerForm(position), true);
 }
 void TelvoGui::on_photonsCausticEdit_textEdited(const QString& text) {
-    const int thousands = textToInt(toTableText(text));
+    const int thousands = typedThousands(toTableText(text));
     takeEditText("maxCausticPhotons", ui->maxCausticPhotons, integerForm(thousands * 1000LL),
                  thousands, true);
 }
